The world reset at launch is tested on its own only for a save where it must run. No test is devoted to the opposite: a save whose last factory still lacks its tenth floor must start without a reset, and building that floor must not trigger one while floor 9 is below its top level. A premature reset wipes a player's progress, so please cover this.

The reset clears floors and prestige and sends the player back to factory 1 of the first world, so running it too early does as much harm as not running it. The launch case that ends just above the new test place expects floor 10 to be at level 0 after the reset and the wallet to hold 5000.0 diamonds. That is the positive side. A launch that has to leave the last world alone deserves a case of its own, so that a failure names the broken rule instead of surfacing as a failed precondition in some longer scenario.

I want to check the same state at two moments: right after the launch, with floor 10 not built, and again once floor 10 is built. A fixture helper, `ExpectNotReset`, therefore takes the expected level of floor 10 and compares the rest with fixed values. The game clear window has not opened, the reset counter is 0, the current world is 104 and the current factory is 30. Floors 1 to 8 are at 25, floor 9 is at 24, and the first floor of factory 1 still has prestige level 1. Checking the counter alone would be shorter, but it would miss a reset that cleared floors without counting itself.

The test writes the usual save, boots and calls the helper with 0. It also expects 5000.0 diamonds at that point, since nothing has been spent yet. Then it runs `GatherBonuses` and `BuildLastFloor` and calls the helper with 1. I keep `GatherBonuses` because research probably affects the construction time and so the price of skipping it; leaving it out could make the diamonds fall short for a reason unrelated to the reset. The diamond check stays outside the helper, because hiring and skipping spend diamonds before the second call.

Take a launch rule that wrongly accepts nine built floors. The existing launch case has all ten built, so it would still get its expected reset. In the new test the first helper call would find the counter at 1 instead of 0, and floor 9 at 0 instead of 24. If building floor 10 alone set off the reset, the first call would pass and the fatal assertions in `BuildLastFloor`, which expect floor 10 at 1 and the counter at 0, would stop the test before the second. With the correct rule the two calls see floor 10 at 0 and then at 1, and the other values are the same both times.

`BuildLastFloor` uses fatal assertions, which leave only the helper that contains them, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the floor could not be built. A `SCOPED_TRACE` before each check tells the two moments apart in the output, since both report the same lines of the helper. I do not count the reset request on the bus: what matters to the player is the resulting state, and that is what the helper reads. No game code has to change for this.

@@ -188,6 +188,20 @@
         ASSERT_TRUE(NinthFloor().TryUpgrade());
     }
 
+    // The last world stands as WriteLastLevelSave left it, with floor 10 at the given level. A
+    // reset would open the window, raise the counter, move the player and clear the floors.
+    void ExpectNotReset(int lastFloorLevel) {
+        EXPECT_EQ(gameClear.opened, 0);
+        EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 0);
+        EXPECT_EQ(Factories().CurWorldID(), 104);
+        EXPECT_EQ(Factories().CurFactoryID(), 30);
+        for (int index = 0; index < 8; ++index)
+            EXPECT_EQ(Factory(30).GetFloorInfoFromIndex(index)->Level(), 25) << "index " << index;
+        EXPECT_EQ(NinthFloor().Level(), 24);
+        EXPECT_EQ(LastFloor().Level(), lastFloorLevel);
+        EXPECT_EQ(Factory(1).GetFloorInfoFromIndex(0)->PrestigeLv(), 1);
+    }
+
     // The order matters: members are destroyed in reverse, so the engine goes before the log
     // capture and the save folder that it may still use while shutting down.
     testing_support::TempDir saveDir;
@@ -305,6 +319,22 @@
     EXPECT_EQ(LastFloor().Level(), 0);
     // Nothing was bought or hired here, so the full amount from the save must remain.
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5000.0);
+}
+
+// The other side of the launch rule: with floor 10 missing the last world is left alone, and
+// building that floor in play does not end it while floor 9 is below the top level.
+TEST_F(WorldResetTest, ALaunchWithTheLastFloorMissingKeepsTheLastWorld) {
+    WriteLastLevelSave();
+    Boot();
+    {
+        SCOPED_TRACE("after the launch");
+        ExpectNotReset(0);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5000.0);
+    }
+    GatherBonuses();
+    ASSERT_NO_FATAL_FAILURE(BuildLastFloor());
+    SCOPED_TRACE("after floor 10 was built");
+    ExpectNotReset(1);
 }
 
 // A child process plays through the reset and is killed at once. The parent then boots on the same
